Paging through a physical disk one sector at a time has two weaknesses. Each step allocates 256 bytes that it never uses, so when memory is short the user gets an error report about something the step doesn't need. The forward and backward steps also each carry their own copy of the half-sector and disk-edge rules, which can drift apart. I'd like one statement of those rules for both directions, and no allocation or memory report when stepping. Sectors and halves reached, the unsaved-changes question coming first, and the beep at either end must stay as they are.

Stepping on a physical disk is handled by two functions, PhysicalPreviousSector and PhysicalNextSector. Both have the same shape: construct a StepWorkArea, ask ConfirmDiscard, decide whether to switch halves, beep or move to a neighbouring sector, and then call ShowPhysicalEdit. Only the decision in the middle differs, and even there the two versions are mirror images of each other.

The work area is the clearer defect. StepWorkArea allocates kStepWorkAreaSize, which is 256 bytes, with a non-throwing new, and frees them in its destructor. Its pointer is private and has no accessor, and neither step function does anything with workArea after constructing it. The buffer therefore has no reader and no writer.

It does have one visible effect. If the allocation returns null, the constructor calls ReportSystemError with ERROR_NOT_ENOUGH_MEMORY and location 679 or 685, and the step then goes on as the class comment promises. ReportSystemError is modal, so the user has to dismiss a report about memory that the step can do without, and this happens before the unsaved-changes question. That is the worst moment to put up a needless box, because memory is already short.

Keeping the class and only silencing its report would leave an allocation with no purpose at all. Giving the buffer a use would be inventing work for it. So the class goes, together with the constant for its size, the two location codes that only its constructions use, and the include that supplies std::nothrow. The missing memory report is the one difference a user could notice, and it is intended.

The second matter is the duplicated rule. The backward function switches halves when half-sector display is on and secondHalfShown is set; the forward function does so when half-sector display is on and secondHalfShown is clear. Going back, a neighbour is entered at its second half when half-sector display is on; going forward, it is always entered at its first half. Someone who changes one function has to work out the mirrored change in the other, and nothing in the code helps with that.

These conditions reduce to one rule. Going forward, the half that ends a sector is the second one; going backward, it is the first. If half-sector display is on and the half shown is not the one that ends the sector in this direction, the step stays in the sector and shows the other half. Otherwise it has to leave the sector, and only then does the disk edge matter. In code, the test for staying is that the second-half flag differs from the forward flag.

I put that rule in FindNextPosition, which fills a small DiskPosition with a sector and a half and returns false when the step would leave the disk. StepPhysicalDisk then does the rest for both directions: the question, the beep, storing the position and the redraw. Separating the two means the position logic changes nothing in the editor state, and the state is written in one place, after the step is known to be possible.

I considered a signed offset of plus or minus one instead of a StepDirection. The sector is a ULONG, though, so adding a negative offset would lean on unsigned wraparound, and the half rule needs a yes-or-no direction in any case. An enumeration also reads better where the steps are chosen: StepDirection::Forward says what happens, whereas a bare true or a 1 would have to be looked up.

Half-sector display on a disk with totalSectors equal to 1000 makes a good check of the forward direction. At sector 999 with secondHalfShown at 0, the present code sets the flag to 1 and shows the same sector. In the new rule the flag is false and forward is true, they differ, and the result is sector 999 with the flag at 1. A further step finds them equal, AtLastSector compares 999 + 1 with 1000 and returns true, and both versions beep and leave the position alone.

Backward from sector 500 at its first half, the present code decrements to 499 and sets the flag to 1, because half is true. Under the new rule the flag and forward are both false, so the step leaves the sector, 500 is not 0, and the result is 499 with the flag at 1. With half-sector display off, both versions give 499 with the flag at 0. The arithmetic on the sector happens only after the edge test, so sector 0 is never decremented and cannot wrap round.

One state deserves care: secondHalfShown may still be 1 while half-sector display is off. The present code then ignores the flag when choosing the branch, beeps at sector 0 going back, and clears the flag on any move. Because FindNextPosition tests half before it compares the flags, it does the same. I also turn secondHalfShown into a bool by comparing it with zero, since BOOL is a plain 32-bit integer here and a nonzero value other than 1 would spoil a direct comparison with a bool.

The order of the steps is part of the behaviour, so I keep it. ConfirmDiscard still comes before anything else, and a refusal returns with no beep and no move. The edge is tested only after that, which means the question is still asked at the first and last sector when there are unsaved changes. HalfSectorDisplay is still read after the question, once per step, so the display option is sampled at the same point as today. The existing comment about this order moves to the shared function, where it covers both directions.

The callers hardly change. NextSector and PreviousSector are what the keyboard and command code call, and they keep their names and their dispatch by mode. Only their disk-mode branch now passes a direction to StepPhysicalDisk. The file and volume branches have their own step functions and stay out of this, because their rules are different and folding them in would mix three kinds of movement.

A test should drive this through NextSector and PreviousSector in a disk mode. With half-sector display on, it should walk forward across a sector boundary and back again, and check the sector and the half after every step. With it off, it should check that each step moves a whole sector and leaves secondHalfShown at 0. At both ends it should check that diskSector and secondHalfShown are unchanged, and a refused question should leave them unchanged too. The absent memory report follows from the absent allocation, so I would not build a failing allocator just to prove it.

@@ -1,7 +1,6 @@
 #include "disk/disk_views.h"
 
 #include <cstring>
-#include <new>
 
 #include "disk/physical_disk.h"
 #include "fat/file_element.h"
@@ -19,11 +18,8 @@
 namespace kelvor {
 namespace {
 
-constexpr USHORT kLocationDiskPrevious = 679;
-constexpr USHORT kLocationDiskNext = 685;
 constexpr USHORT kLocationEditTitle = 153;
 constexpr USHORT kLocationFormatTitle = 152;
-constexpr ULONG kStepWorkAreaSize = 256;
 constexpr USHORT kNonDosNotice = 47;
 constexpr USHORT kComposedMessage = 4;
 
@@ -46,58 +42,53 @@
   editor.assistantOpen = 0;
 }
 
-// Each plain step starts with a work area of its own; without one the step
-// still goes on, after the report.
-class StepWorkArea {
- public:
-  explicit StepWorkArea(USHORT location) : bytes_(new (std::nothrow) char[kStepWorkAreaSize]) {
-    if (bytes_ == nullptr) ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, location, editor.frameWindow);
-  }
-  ~StepWorkArea() { delete[] bytes_; }
-  StepWorkArea(const StepWorkArea&) = delete;
-  StepWorkArea& operator=(const StepWorkArea&) = delete;
+// The way a plain step goes.
+enum class StepDirection { Backward, Forward };
 
- private:
-  char* bytes_;
+// What a plain step shows on a physical disk: a sector and, in half-sector
+// display, which half of it.
+struct DiskPosition {
+  ULONG sector;
+  BOOL secondHalfShown;
 };
 
 bool AtLastSector() {
   return static_cast<unsigned long long>(editor.diskSector) + 1 >= editor.diskGeometry.totalSectors;
 }
 
-// The previous sector of a physical disk. The unsaved-changes question comes
-// first, as for every plain step; only then is the edge of the disk tested
-// (the first half of sector 0, or sector 0 in full-sector display).
-void PhysicalPreviousSector() {
-  StepWorkArea workArea(kLocationDiskPrevious);
+// Finds the position one step from the one shown. In half-sector display a
+// sector ends with its second half going forward and with its first half going
+// backward: until that half is shown, the step stays in the sector, and a
+// neighbour is entered at its opposite half. In full-sector display every step
+// goes to a neighbour. False, with `next` untouched, when the step would leave
+// the disk.
+bool FindNextPosition(StepDirection direction, DiskPosition& next) {
+  const bool half = HalfSectorDisplay();
+  const bool forward = direction == StepDirection::Forward;
+  const bool secondHalf = editor.secondHalfShown != 0;
+  if (half && secondHalf != forward) {
+    next.sector = editor.diskSector;
+    next.secondHalfShown = forward ? 1 : 0;
+    return true;
+  }
+  if (forward ? AtLastSector() : editor.diskSector == 0) return false;
+  next.sector = forward ? editor.diskSector + 1 : editor.diskSector - 1;
+  next.secondHalfShown = (half && !forward) ? 1 : 0;
+  return true;
+}
+
+// One plain step on a physical disk. The unsaved-changes question comes first,
+// as for every plain step; only then is the edge of the disk tested. At the
+// edge there is a beep and the position stays.
+void StepPhysicalDisk(StepDirection direction) {
   if (!ConfirmDiscard()) return;
-  const bool half = HalfSectorDisplay();
-  if (half && editor.secondHalfShown) {
-    editor.secondHalfShown = 0;
-  } else if (editor.diskSector == 0) {
+  DiskPosition next = {};
+  if (!FindNextPosition(direction, next)) {
     LimitBeep();
     return;
-  } else {
-    --editor.diskSector;
-    editor.secondHalfShown = half ? 1 : 0;
   }
-  ShowPhysicalEdit();
-}
-
-// The next sector of a physical disk; in half-sector display the second half
-// of the same sector comes first. The question comes first here too.
-void PhysicalNextSector() {
-  StepWorkArea workArea(kLocationDiskNext);
-  if (!ConfirmDiscard()) return;
-  if (HalfSectorDisplay() && !editor.secondHalfShown) {
-    editor.secondHalfShown = 1;
-  } else if (AtLastSector()) {
-    LimitBeep();
-    return;
-  } else {
-    ++editor.diskSector;
-    editor.secondHalfShown = 0;
-  }
+  editor.diskSector = next.sector;
+  editor.secondHalfShown = next.secondHalfShown;
   ShowPhysicalEdit();
 }
 
@@ -135,7 +126,7 @@
       if (ConfirmDiscard()) VolumeNextSector();
       return;
     default:
-      if (IsDiskMode(editor.mode)) PhysicalNextSector();
+      if (IsDiskMode(editor.mode)) StepPhysicalDisk(StepDirection::Forward);
       return;
   }
 }
@@ -151,7 +142,7 @@
       if (ConfirmDiscard()) VolumePreviousSector();
       return;
     default:
-      if (IsDiskMode(editor.mode)) PhysicalPreviousSector();
+      if (IsDiskMode(editor.mode)) StepPhysicalDisk(StepDirection::Backward);
       return;
   }
 }
